The processor check for x87 and SSE support is scattered through the host check. It sits inside the bodies of small helper functions and again in the middle of the option parsing. The rule for which host states can be set natively is also written out twice, once for `--list-states` and once for `--state=`, so the two could drift apart. Please gather the platform-specific code in one place, so that `main` reads without preprocessor branches and both options follow one rule. Output, diagnostics and exit statuses must stay as they are, on x86 and elsewhere.

The present code asks the same question, whether this is an x86 build, in five places that I want to simplify. `X87Control` and `SetX87Precision` each carry an `#if`/`#else` inside their bodies, the saved state with `EnterMachine` and `LeaveMachine` sits in a third conditional, and the `--list-states` and `--state=` branches of `main` have one each. Anyone following the option parsing has to read two programs at once, and the non-x86 one needs `(void)bits` and `(void)state` just to keep the compiler quiet.

The second problem is the rule for a native state. `--list-states` prints a state when `!state.decimalComma && !state.relocated`, while `--state=` rejects one when `state->decimalComma || state->relocated`. These are the same rule in opposite forms. If `HostState` gains another property that only the PE loader can provide, both conditions have to change, and forgetting one would make the program list a state that it then refuses, or accept one that it does not list.

I put the split at the level of whole functions. One `#if` block holds the x86 definitions, and its `#else` holds small counterparts with the same signatures: `X87Control` returns -1, `SetX87Precision` returns false, and `CallMachineIn` does nothing. `main` then compiles as the same text on every processor. The guard that probably surrounds the intrinsics header has to stay where the includes are, because the header itself does not exist everywhere.

A macro that shortens the condition would be a smaller step, but it would leave the branches in the middle of `main`. A plain `if` on a constant inside `main` would not be enough either while the body assigns `gState`, `EnterMachine` and `LeaveMachine`. Those names exist only on x86, and a branch that is never taken still has to compile in an ordinary function. That is why the three assignments move into `CallMachineIn`, which has a definition on both sides. `gState` and the two callbacks can then stay private to the x86 block.

The constant `kCanSetState` is still needed because the two failures have different messages. On a processor without these units, `--state=` says "cannot set ... here" whatever name is given, even an unknown one. On x86, an unknown or non-native name gives "no native state ...". If I relied on `IsNativeState` alone, the non-x86 build would switch to the second message. So `main` tests `kCanSetState` first and the name afterwards, and both paths still return 2.

`IsNativeState` includes `kCanSetState` in its answer, which lets the `--list-states` loop stand without a conditional. On a non-x86 build the loop runs, the predicate is false for each state, and nothing is printed before the return of 0, which is what the empty conditional gives today. On x86 the predicate reduces to the two flags, so the names and their order do not change.

Take `--state=relocated` on x86. The present lines find the state, see `relocated` set, print "host_check: no native state relocated" and return 2. Under the new lines `kCanSetState` is true, `IsNativeState` returns false because of the same flag, and the message and status are identical. With `--state=x87-24-bit` both flags are false, so `CallMachineIn` stores the address of that state and installs the two callbacks, just as the three assignments do now. The pointer stays valid because the states live in a constant table, not in a temporary.

With the conditionals out of the way, `X87Control` can also serve the other two places that read the control word with their own `fnstcw`. For `SetX87Precision(53)` with a control word of 0x037F, the present lines clear bits 8 and 9 to get 0x007F and then set 0x200, which gives 0x027F. The new expression does the same arithmetic on the `int` that `X87Control` returns, and the cast back to `unsigned short` loses nothing because the value came from a 16-bit word. A request for 24 bits is still refused before anything is read.

I leave the loads of the control word alone. `SetX87Precision` uses a bare `fldcw`, while `LeaveMachine` clears pending exceptions with `fnclex` first, since a machine call may leave some behind. Folding the two into one helper would add an exception clear to the `--x87` path, and I do not want even a harmless difference here. In `EnterMachine` the order also matters: the host's MXCSR and control word are saved before either is replaced, and reading the latter through `X87Control` keeps that order.

A check should pin down that `--list-states` prints the eleven names whose two flags are false, that each of them is accepted by `--state=`, and that `decimal-comma` and `relocated` are refused with status 2. The report under each listed state should match the report without the option. A build for a non-x86 processor is worth compiling as well, since that is where a missing counterpart function would show up.

@@ -36,36 +36,29 @@
 using korvax::host::Library;
 using korvax::host_check::HostState;
 
+#if defined(__i386__) || defined(__x86_64__)
+// Whether this build can set the x87 and SSE state the machine is called in.
+constexpr bool kCanSetState = true;
+
 // The x87 control word, or -1 where there is no x87 unit.
 int X87Control()
 {
-#if defined(__i386__) || defined(__x86_64__)
     unsigned short control;
     __asm__ volatile("fnstcw %0" : "=m"(control));
     return control;
-#else
-    return -1;
-#endif
 }
 
 // Sets the x87 precision-control field (bits 8-9: 2 for 53 bits, 3 for 64).
 bool SetX87Precision(int bits)
 {
-#if defined(__i386__) || defined(__x86_64__)
     if (bits != 53 && bits != 64)
         return false;
-    unsigned short control;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<unsigned short>((control & ~0x300u) | (bits == 53 ? 0x200u : 0x300u));
+    const unsigned short control =
+        static_cast<unsigned short>((X87Control() & ~0x300) | (bits == 53 ? 0x200 : 0x300));
     __asm__ volatile("fldcw %0" : : "m"(control));
     return true;
-#else
-    (void)bits;
-    return false;
-#endif
 }
 
-#if defined(__i386__) || defined(__x86_64__)
 // The state every call into the machine is made in, and the host's own, saved
 // around each call. The report's calls do not nest.
 const HostState* gState = nullptr;
@@ -75,7 +68,7 @@
 void EnterMachine()
 {
     gHostMxcsr = _mm_getcsr();
-    __asm__ volatile("fnstcw %0" : "=m"(gHostX87));
+    gHostX87 = static_cast<unsigned short>(X87Control());
     const unsigned short control = gState->x87Control;
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
     _mm_setcsr(gState->mxcsr);
@@ -86,7 +79,27 @@
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(gHostX87));
     _mm_setcsr(gHostMxcsr);
 }
+
+// Has the report make every call into the machine in `state`.
+void CallMachineIn(const HostState& state, korvax::host_check::ReportOptions& options)
+{
+    gState = &state;
+    options.enterMachine = EnterMachine;
+    options.leaveMachine = LeaveMachine;
+}
+#else
+// Without these units there is no state to read or set.
+constexpr bool kCanSetState = false;
+int X87Control() { return -1; }
+bool SetX87Precision(int) { return false; }
+void CallMachineIn(const HostState&, korvax::host_check::ReportOptions&) {}
 #endif
+
+// Whether this program can set `state` itself; some need the PE loader.
+bool IsNativeState(const HostState& state)
+{
+    return kCanSetState && !state.decimalComma && !state.relocated;
+}
 
 } // namespace
 
@@ -98,11 +111,9 @@
         if (std::strcmp(argv[next], "--texts") == 0) {
             options.printTexts = true;
         } else if (std::strcmp(argv[next], "--list-states") == 0) {
-#if defined(__i386__) || defined(__x86_64__)
             for (const HostState& state : korvax::host_check::kHostStates)
-                if (!state.decimalComma && !state.relocated)
+                if (IsNativeState(state))
                     std::printf("%s\n", state.name);
-#endif
             return 0;
         } else if (std::strncmp(argv[next], "--x87=", 6) == 0) {
             if (!SetX87Precision(std::atoi(argv[next] + 6))) {
@@ -111,19 +122,15 @@
             }
         } else if (std::strncmp(argv[next], "--state=", 8) == 0) {
             const HostState* state = korvax::host_check::FindHostState(argv[next] + 8);
-#if defined(__i386__) || defined(__x86_64__)
-            if (state == nullptr || state->decimalComma || state->relocated) {
+            if (!kCanSetState) {
+                std::fprintf(stderr, "host_check: cannot set %s here\n", argv[next]);
+                return 2;
+            }
+            if (state == nullptr || !IsNativeState(*state)) {
                 std::fprintf(stderr, "host_check: no native state %s\n", argv[next] + 8);
                 return 2;
             }
-            gState = state;
-            options.enterMachine = EnterMachine;
-            options.leaveMachine = LeaveMachine;
-#else
-            (void)state;
-            std::fprintf(stderr, "host_check: cannot set %s here\n", argv[next]);
-            return 2;
-#endif
+            CallMachineIn(*state, options);
         } else {
             std::fprintf(stderr, "usage: host_check [--texts] [--x87=53|64] [--state=NAME] [machine-library]\n");
             return 2;
